Two running copies of the program that share a work folder cannot safely mix sound at the same time. The mix always keeps its temporary movie under one fixed name and deletes whatever file already has that name, so one copy can destroy the file another is still using, and that mix fails or comes out wrong. Let copies sharing a folder mix side by side without touching each other's temporary movie. A mix movie left by a copy that stopped midway should still be cleared by a later mix, once it is more than a day old.

The temporary movie of a mix has exactly one possible name today. MixMovieSpec takes TempItemsFolder, turns it into a file spec and puts kMixMovieName in it, which is "r-tempMovie0.tmp". The constructor of TempMovie then calls CreateMovieFile with createMovieFileDeleteCurFile, so a file already under that name is deleted and replaced. Within one program that is harmless, because one mix finishes before the next one needs the name.

The folder, however, does not belong to one program. It lies in the work folder that the settings name, or in the system's temporary folder without settings, so two copies run by the same user probably resolve it to the same place. If copy A has created its movie and copy B starts a mix, B's CreateMovieFile deletes A's file. The comment in the constructor says that the movie writes its samples to the file by name, so A's later samples go to a path that now belongs to B.

What A gets then depends on the timing. It may fail with a file error, or it may read bytes that B wrote and hand a wrong mix back to the plug-in. The second outcome is worse, because HostMixSoundBuffers would answer 0 for it. The cause is the combination of a fixed name and the delete flag, and both have to go: a varying name that still carries the delete flag could still remove a file that is in use.

So each mix gets a name of its own, made of the stem "r-tempMovie0", a hyphen, a number from NextRandomNumber and ".tmp". Utilities.h already declares that function and the file already includes that header. The stem keeps these files outside the numbered temporary movies of renders, which count from 1, and that is the property the existing comment cares about. MixMovieSpec still builds the spec through PathToFSSpec and MakeFileSpecInFolder, and it now receives the folder as a parameter.

CreateMovieFile is then called with no flags. Movies.h says that it answers dupFNErr when the file exists and the delete flag is absent, so the call itself reports a taken name. I prefer this to testing for the file first, because a separate test leaves a gap in which another copy can take the name. Whether the creation inside the movie layer is fully atomic still has to be checked, but the window is at worst much smaller than today's.

On a taken name the constructor draws again, up to 100 times. This matters more than the range of the numbers suggests, because the random generator is seeded at program start, and two copies started together might draw the same sequence. The error is compared with a local constant of -48, the value that Utilities.h gives for running out of free names. If all 100 draws are taken, the mix fails with -48 rather than looping forever.

The failure branch needs care. Today it calls DeleteMovieFile for any error, which is right when the file can only be ours. With the new names, an error of -48 means that the file at spec_ belongs to someone else, and deleting it would bring back the very fault I want to remove. So the branch deletes only for other errors, where the remains are whatever this attempt made, and it still passes the error to FailWithError.

Here is a concrete case. Today A and B both work on r-tempMovie0.tmp, and B's start removes A's file. With the new names, if A draws 17 and B draws 4021, the files are r-tempMovie0-17.tmp and r-tempMovie0-4021.tmp and never meet. If B also draws 17 while A's file exists, CreateMovieFile answers -48, A's file stays as it is, and B takes its next number.

The fixed name has one good side effect that I must not lose. When a program stops in the middle of a mix, the next mix deletes the leftover, because it wants the same name. With varying names nobody would ever want that name again, and the folder would slowly fill with abandoned movies. So before creating its own file, each mix looks through the folder and removes old mix movies.

The difficulty is telling an abandoned file from one in use. A process id in the name would allow a direct check, but it needs calls outside the standard library and proves nothing when the work folder is shared between machines. Age is simpler: the samples are written while the mix runs, so a file whose last write is more than 24 hours old is not part of a live mix in practice. A file written 30 hours ago goes, and one written 2 hours ago stays until a later mix finds it old enough.

The clean-up must match names narrowly, because the folder also holds the temporary movies of renders. It accepts the stem followed directly by ".tmp", which covers a leftover r-tempMovie0.tmp, or the stem, a hyphen and digits only before ".tmp". A name such as r-tempMovie3.tmp does not begin with the stem, and r-tempMovie01.tmp has a digit where the hyphen belongs, so neither is touched. Anything that is not a regular file is skipped as well.

Clean-up is a courtesy and must not make a mix fail. The std::filesystem calls therefore use their std::error_code forms: a folder that cannot be listed ends the search, and a file that cannot be removed stays. The paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices files removed while it runs. The cost is one listing of a small folder for each mix, which is little beside writing and converting a movie.

A test should put a fresh r-tempMovie0-5.tmp with known bytes in the folder, install a random source that gives 5 and then 6, and check that the mix succeeds and the file still holds its bytes. A second test should set a matching file's write time two days back and expect it gone, with a render's movie of the same age still there. The mixed samples do not depend on the file's name, so the existing expectations about them should hold.

@@ -3,11 +3,13 @@
 #include "base/Assert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/CPSPreferences.h"
 #include "foundation/Failure.h"
@@ -23,31 +25,79 @@
 };
 using MixHandle = std::unique_ptr<std::remove_pointer_t<Handle>, MixHandleDeleter>;
 
-constexpr const char* kMixMovieName = "r-tempMovie0.tmp";
+// A mix's movie is named "r-tempMovie0-<random number>.tmp".
+constexpr const char* kMixMovieStem = "r-tempMovie0";
+constexpr const char* kMixMovieExtension = ".tmp";
+// Names drawn at most before a mix gives up.
+constexpr int kMixNameTries = 100;
+// A mix movie not written for this long was left by a program that stopped
+// in the middle of its mix.
+constexpr std::chrono::hours kLeftMixMovieAge{24};
+constexpr OSErr kNameTakenErr = -48;  // dupFNErr: the file exists already
 constexpr OSType kMixCreator = FOUR_CHAR("MNTQ");
 
-// The engine's folder of temporary files in the work folder the settings
-// name (the system's temporary folder without settings), made when
-// missing. The mix's movie has a name of its own there, outside the
-// numbered temporary movies of renders, so mixing never uses up their
-// numbers.
-FSSpec MixMovieSpec() {
+// A newly drawn name for a mix's movie in the engine's folder of temporary
+// files. Another running copy of the program may mix in the same folder, so
+// the name may be taken. It lies outside the numbered temporary movies of
+// renders, so mixing never uses up their numbers.
+FSSpec MixMovieSpec(const std::string& folder) {
   FSSpec folderSpec, file;
-  const OSErr err = PathToFSSpec(TempItemsFolder(), &folderSpec);
+  const OSErr err = PathToFSSpec(folder, &folderSpec);
   if (err != noErr) FailWithError(err);
-  MakeFileSpecInFolder(&file, &folderSpec, kMixMovieName);
+  const std::string name =
+      std::string(kMixMovieStem) + "-" + std::to_string(NextRandomNumber()) + kMixMovieExtension;
+  MakeFileSpecInFolder(&file, &folderSpec, name.c_str());
   return file;
+}
+
+// The stem and the extension, with nothing or "-<digits>" between them.
+bool IsMixMovieName(const std::string& name) {
+  const size_t stem = std::strlen(kMixMovieStem);
+  const size_t extension = std::strlen(kMixMovieExtension);
+  if (name.size() < stem + extension || name.compare(0, stem, kMixMovieStem) != 0 ||
+      name.compare(name.size() - extension, extension, kMixMovieExtension) != 0) {
+    return false;
+  }
+  const std::string number = name.substr(stem, name.size() - stem - extension);
+  return number.empty() || (number.size() > 1 && number[0] == '-' &&
+                            number.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Deletes the mix movies in the folder that are old enough to be left over.
+// What cannot be read or deleted stays; the mix goes on without it.
+void DeleteLeftMixMovies(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftMixMovieAge;
+  std::vector<fs::path> left;
+  std::error_code listError;
+  fs::directory_iterator it(folder, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    std::error_code error;
+    if (!IsMixMovieName(it->path().filename().string()) || !it->is_regular_file(error)) continue;
+    const fs::file_time_type written = it->last_write_time(error);
+    if (!error && written < limit) left.push_back(it->path());
+  }
+  for (const fs::path& path : left) {
+    std::error_code error;
+    fs::remove(path, error);
+  }
 }
 
 // The temporary movie and its file: disposed and deleted on every path.
 class TempMovie {
  public:
-  TempMovie() : spec_(MixMovieSpec()) {
+  TempMovie() {
+    const std::string folder = TempItemsFolder();
+    DeleteLeftMixMovies(folder);
     int16_t ref = 0;
-    const OSErr err =
-        CreateMovieFile(&spec_, kMixCreator, 0, createMovieFileDeleteCurFile, &ref, &movie_);
+    OSErr err = kNameTakenErr;
+    for (int tries = 0; err == kNameTakenErr && tries < kMixNameTries; ++tries) {
+      spec_ = MixMovieSpec(folder);
+      err = CreateMovieFile(&spec_, kMixCreator, 0, 0, &ref, &movie_);
+    }
     if (err != noErr) {
-      DeleteMovieFile(&spec_);  // whatever of it was made
+      // Whatever of it was made; a file under a taken name is not ours.
+      if (err != kNameTakenErr) DeleteMovieFile(&spec_);
       FailWithError(err);
     }
     created_ = true;
